The mission test scene labels two result-screen panels wrongly. The panel at Playscreen's overlay number is called "Pause", while the one at its pause-screen number is called "Stopped". A lookup by name or a logged object path therefore points at the wrong screen. Name these panels "Overlay" and "Pause", keeping the panel order, and have the build fail if panel positions and screen numbers disagree.

The constructor builds the five panels from a bare list of names, and each panel's position in `panels` serves as its screen number. Playscreen defines what those numbers mean: `kPlaying` is 0, `kOverlay` is 1, `kFailedScreen` is 2, `kClearedScreen` is 3 and `kPauseScreen` is 4. The list reads Play, Pause, Failed, Cleared, Stopped, so positions 1 and 4 carry the wrong names. Nothing in the loop ties a name to a constant. Only a comment says that the order matters, which is probably how the mismatch went unnoticed.

Two lookups show the effect. Today `panels[Playscreen::kPauseScreen]` is the object named "Stopped", and the child of `Screens` named "Pause" is the panel at number 1, the overlay that Playscreen hides whenever play resumes. A test that finds "Pause" by path and expects it to appear on a pause request would be watching the wrong object. With the names corrected, `panels[4]` is named "Pause" and `panels[1]` is named "Overlay", so a path and a screen number lead to the same panel. Numbers 0, 2 and 3 keep the names "Play", "Failed" and "Cleared".

Swapping the two strings in place would correct the names, but it would leave the pairing implicit, and the next reordering could break it again just as quietly. I prefer a small table that puts each Playscreen constant next to its panel name. The loop still appends panels in table order, so I also check at compile time that each entry's screen number equals its position. I could instead size `panels` first and store each pointer at its screen number, but a duplicated number would then leave a null pointer to be discovered at run time. The compile-time check rejects a duplicate, a gap or a swap before any test runs.

The table also lets the loop state the initial visibility directly. At present `panels.empty()` is true only on the first pass, so the first panel is active because it happens to come first. Comparing the entry's screen number with `kPlaying` gives the same result, with number 0 active and the other four hidden, and it says why. The creation order under `Screens` and the order of `panels` do not change, so code that selects a panel by index gets the panel in the same role as before.

The visible difference is the names, and therefore the object paths. Tests probably reach these panels through the `panels` vector, but any lookup of "Pause" or "Stopped" by path still has to be checked, because "Pause" now means number 4 and "Stopped" no longer exists. A useful test would compare the names of `panels[Playscreen::kOverlay]` and `panels[Playscreen::kPauseScreen]` with "Overlay" and "Pause", and confirm that before `start()` only the panel at `kPlaying` has its own active flag set.

@@ -19,6 +19,34 @@
 #include "platform/ui/rect_transform.h"
 
 namespace colony::test {
+
+namespace {
+
+// A panel of the result screens: the number Playscreen shows it under, and its object's name.
+struct PanelSpec {
+  int screen;
+  const char* name;
+};
+
+// Named after what Playscreen means by each number, so that an object path in a trace or a
+// lookup leads to the same panel as the number does.
+constexpr PanelSpec kPanels[] = {
+    {Playscreen::kPlaying, "Play"},
+    {Playscreen::kOverlay, "Overlay"},
+    {Playscreen::kFailedScreen, "Failed"},
+    {Playscreen::kClearedScreen, "Cleared"},
+    {Playscreen::kPauseScreen, "Pause"},
+};
+
+constexpr bool panels_in_screen_order() {
+  int position = 0;
+  for (const PanelSpec& spec : kPanels)
+    if (spec.screen != position++) return false;
+  return true;
+}
+static_assert(panels_in_screen_order(), "a panel's position must be its screen number");
+
+}  // namespace
 
 MissionWorld::MissionWorld(std::filesystem::path assets_dir) : world(std::move(assets_dir)) {
   Scene& scene = world.scene();
@@ -45,12 +73,10 @@
   world.add<RectTransform>(distance);
   meter = &world.add<Text>(distance);
   GameObject& screens = world.object("Screens", &hud);
-  for (const char* name : {"Play", "Pause", "Failed", "Cleared", "Stopped"}) {
-    GameObject& panel = world.object(name, &screens);
-    // The list is still empty only on the first pass, so Play starts active and the other four
-    // panels start hidden. The order of the names matters, because a panel's position is its
-    // screen number.
-    panel.set_active(panels.empty());
+  for (const PanelSpec& spec : kPanels) {
+    GameObject& panel = world.object(spec.name, &screens);
+    // Play starts active and the other four panels start hidden.
+    panel.set_active(spec.screen == Playscreen::kPlaying);
     panels.push_back(&panel);
   }
 
